The lobby and result screen screenshots are taken in English and Korean, but each picture is only checked for having enough colours. A Korean screen that still showed English captions would pass. The tests should fail when a screen's two pictures are practically the same. Each language should also start from its own fresh player data, so that leftovers from the English run don't pass for a translation.

Shoot runs the application once per language, reads the picture back and expects more than 200 distinct colours. That check catches a blank or nearly blank frame, but it looks at one picture at a time. Nothing relates the English picture to the Korean one, although showing the screen in both languages is the reason for the loop. If the language setting stopped reaching the captions, both runs would draw the same screen and both would pass.

The direct remedy is to compare the two pictures once the loop has written them and before the directory is removed. I could collect label texts from the scene instead, but these tests are about what is drawn, and a label can hold the right text and still be painted wrongly or not at all. Picture::At already addresses a picture by canvas position, so a small helper can count the points where the two colours differ. Taking every third canvas pixel matches the spacing that DistinctColours uses and gives 240 columns by 427 rows, or 102480 points.

The comparison exposes a second matter. Both runs get dir / "data" as their data directory, so the Korean application opens whatever the English one saved. A match that has already been settled probably changes balances or rank, and those digits would then differ between the pictures without any caption being translated. Giving each language its own directory, data_en or data_kr, removes that source of difference. The Korean run then starts on an empty directory, just as the English run already does, so I expect the scenes to open in the same way.

Suppose both pictures came out identical, with 900 distinct colours each. Today both satisfy the bound of 200 and the test passes. With the comparison the count of differing points is 0, which is not greater than 100, so the test fails and names the screen. If the captions differ at 1500 of the sampled points, the test passes as before. The bound of 100 is about a tenth of a percent of the points: it tolerates a few stray pixels, while the captions of a whole screen should exceed it comfortably. It is still a floor and no proof of a correct translation, because a moving decoration could also contribute differences.

The pictures have to be of equal size for the comparison to mean anything, since At scales canvas positions to each picture's own width and height, so I assert that first. The paths come from ShotFile again, which keeps the comparison working when HANDDUEL_SHOT_DIR redirects the pictures. The English and Korean names differ in their suffix, so the second run does not overwrite the first. The colour check on each picture stays, because a blank frame in one language would differ from a good one in the other and slip through the comparison alone.

@@ -20,7 +20,22 @@
 namespace hd {
 namespace {
 
-// Runs the application headless on `scene` (set up by `open`) and checks its last frame.
+// How many canvas points, taken every third pixel across and down, have another colour in
+// `a` than in `b`.
+int DifferingPoints(const test::Picture& a, const test::Picture& b) {
+    int count = 0;
+    for (int y = -639; y < 640; y += 3)
+        for (int x = -359; x < 360; x += 3) {
+            const Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+            const test::Rgb p = a.At(at);
+            const test::Rgb q = b.At(at);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++count;
+        }
+    return count;
+}
+
+// Runs the application headless on `scene` (set up by `open`) in each language, checks its
+// last frame, and checks that the frames of the two languages differ.
 template <class Open>
 void Shoot(const char* name, Open&& open) {
     auto dir = std::filesystem::temp_directory_path() / ("hd_lobby_shot_" + std::to_string(getpid()));
@@ -28,7 +43,9 @@
     for (Language language : {Language::English, Language::Korean}) {
         const auto png = test::ShotFile(dir, name, language);
         {
-            const AppConfig config = test::HeadlessConfig(dir / "data", language);
+            // Data of its own for each language: nothing the first run saved shows in the second.
+            const char* data = language == Language::English ? "data_en" : "data_kr";
+            const AppConfig config = test::HeadlessConfig(dir / data, language);
             Application app(config);
             ASSERT_TRUE(app.Start()) << app.error();
             // The start-up screen first opens the scene it opens by itself (once the cloud
@@ -44,6 +61,13 @@
         ASSERT_TRUE(picture.ok()) << png;
         EXPECT_GT(picture.DistinctColours(), 200u) << png;
     }
+    // The captions are drawn in the language asked for, so the two pictures are not alike.
+    const test::Picture english(test::ShotFile(dir, name, Language::English));
+    const test::Picture korean(test::ShotFile(dir, name, Language::Korean));
+    ASSERT_TRUE(english.ok() && korean.ok()) << name;
+    ASSERT_EQ(english.width(), korean.width()) << name;
+    ASSERT_EQ(english.height(), korean.height()) << name;
+    EXPECT_GT(DifferingPoints(english, korean), 100) << name << " looks the same in English and Korean";
     std::filesystem::remove_all(dir);
 }
 
